The top bar tests check that loading a preset shows its name, but not that the name flashes. A load that stopped flashing would go unnoticed. Both the direct load and the load menu choice should prove that the load itself starts a fresh flash.

After `loadFile`, the present test compares only `getPresetName()` with "Saved Sound". The load menu test does the same after `handleChoice`, checking that the current file and the shown name are both "a". If the name item took the new text without starting a flash, both tests would still pass, although a new name is meant to flash.

Simply asserting the flash after the load would prove little. Just before `loadFile`, the rename to "Edited" has left `getFlash()` at 1.4 with the timer running, so a load that did nothing to the flash would still read 1.4. One `timerCallback()` first brings the value to about 1.344, since each tick multiplies it by 0.96. With that step in place, a load that fails to restart the flash reads about 1.344 and fails the check, while a correct one reads 1.4. The nine ticks that follow still finish the flash, because they again start from 1.4.

The menu test needs different preparation. By the time a preset is chosen, the bar's first flash has probably lost some ticks to the running timer, because waiting for the menu pumps the message loop. A fixed count of nine could therefore tick past the end, so I step only while `isFlashing()` is true. From 1.4 that loop takes at most nine ticks. After it, a running flash can come only from the choice.

The flash also depends on the text changing, since setting the same name only repaints. Saving a preset gives the live state that preset's name, and "b" is probably the last one saved here, so the bar should show "b" before "a" is chosen. I pin that down as well, because if the bar already showed "a", the choice would rightly not flash and the failure would be misleading. The existing checks on the file and the name stay, and only test code is involved.

@@ -189,8 +189,13 @@
     EXPECT_EQ (name.getPresetName(), "Edited");
     EXPECT_FLOAT_EQ (name.getFlash(), 1.4f); // restarted mid-flash
 
+    // One tick again: the edit left the flash at 1.4, which would hide a load that starts none.
+    name.timerCallback();
+    ASSERT_LT (name.getFlash(), 1.4f);
     ASSERT_TRUE (target->loadFile (getUserRoot()->getChild ("Saved Sound.preset")).wasOk());
     EXPECT_EQ (name.getPresetName(), "Saved Sound");
+    EXPECT_TRUE (name.isFlashing());
+    EXPECT_FLOAT_EQ (name.getFlash(), 1.4f);
 
     // A change elsewhere in the live state reads the name again without a flash.
     for (int tick = 0; tick < 9; ++tick)
@@ -331,11 +336,24 @@
     // ASSERT_GE stops a missing preset (−1) from being used to form an id.
     const auto a = presetIndex (view, "a");
     ASSERT_GE (a, 0);
+
+    // Ends the flash of the bar's first name, so that a later one can only come from the choice.
+    // The timer may have ticked while the menu opened, so the number of ticks left is not fixed.
+    auto& name = *bar->getNameItem();
+
+    while (name.isFlashing())
+        name.timerCallback();
+
+    // The preset saved last; choosing "a" is therefore a change of name.
+    ASSERT_EQ (name.getPresetName(), "b");
+
     // Menu ids for files start at firstFileId, so the item at index i is chosen with firstFileId +
     // i.
     view.handleChoice (ConfigurationTargetMenuView::firstFileId + a);
     EXPECT_EQ (currentFile(), "a");
-    EXPECT_EQ (bar->getNameItem()->getPresetName(), "a");
+    EXPECT_EQ (name.getPresetName(), "a");
+    EXPECT_TRUE (name.isFlashing());
+    EXPECT_FLOAT_EQ (name.getFlash(), 1.4f);
 }
 
 TEST_F (FrameworkTopBarTest, theMainMenuShowsTheFoldersWithAltAndOpensThemAsOneArgument)
